The comparison tests exercise only the toolbox calls on Pascal strings. `platform::EqualText`, `platform::RelText` and `platform::CompareText`, which promise the same comparisons on byte ranges of any length, are never called here, so one that stopped after 255 bytes, read past the end of its range or stopped at a zero byte would go unnoticed. Please hold these three functions to the expectations that the toolbox calls already meet, also for text longer than a Pascal string can hold, and cover empty text in the ordering cases. Existing checks should stay as they are.

The header declares two families of comparison. `EqualString`, `RelString` and `CompareString` take Pascal strings, while `platform::EqualText`, `platform::RelText` and `platform::CompareText` take a `std::string_view` and are documented as the same comparisons on byte ranges of any length. The loops in these tests build a `PascalTestString` for each side and call only the first family. The second family has a documented contract that nothing here checks.

That gap matters because the range functions can go wrong in ways a Pascal string cannot reveal. `PascalTestString` copies at most 255 bytes, so no case passed through it can place a difference further along. A fixed buffer or a one-byte length inside a range function would satisfy every current expectation. The toolbox calls probably delegate to the range functions, but even then they would reach them only with short inputs.

I want to reuse the existing expectations instead of writing a second set. The tables already say what each pair should give under each sensitivity, and the header says the range functions make the same comparisons. A separate table could drift from the first one. Calling both families in the same loop ties them together, so a row added later checks both automatically.

For length, I put the same 300-byte prefix in front of both texts of a case. A common prefix does not change whether two texts are equal or which one sorts first, so the expected value of the row still holds. The prefix consists of the letter `a`, and none of the tails in the ordering tables or the equality table starts with a combining mark, so nothing in a tail can attach to the prefix and change its meaning.

Take the ordering row `"ab"` and `"abc"`, both sensitivities on, with the expected value -1. At present the loop calls `RelString` with strings of two and three bytes and expects -1, then expects 1 with the arguments swapped. With the new checks, `RelText` gets the same two texts, and then texts of 302 and 303 bytes, with the same expected order. A comparison that stopped after 255 bytes would see only the letter `a` on both sides and report 0, so the row would fail.

The return type needs some care. The header states -1, 0 and 1 for `RelString`, and the current tests check those exact values. `RelText` and `CompareText` return a plain `int`, and their comment only calls them the same comparisons. An implementation that returned some other negative number for "sorts first" would not clearly break that promise. I therefore reduce the result to its sign before comparing it, and the exact checks on the toolbox calls stay untouched.

Each range function gets a small checking function that tries both argument orders. For equality it runs all four combinations of the two flags, which matches the four columns of `EqualCase`. For the orderings it negates the expected value when the arguments are swapped. Without these helpers, each loop would repeat the full set of calls for the short and the long form, and a slip in one copy would be hard to spot.

The checking function for `CompareText` belongs in the `CompareStringTest` fixture and not beside the others. Its result depends on the default locale, and the fixture's `SetUp` sets that locale to US English. Keeping it there means a plain `TEST` cannot call it by accident under whatever locale the machine has. The locale test can then also check that `CompareText` follows a change of language: "å" sorts before "z" in English and after it in Swedish.

Empty text is missing from both ordering tables, although it is an ordinary input for a range. The header orders by code point after mapping, so `""` must come before `"a"`, and the user's collation should agree. Those two rows serve both families. Behind the prefix they also become the case where one range is exactly the start of the other and both are longer than 255 bytes.

Some properties belong to ranges alone and need tests of their own. A `std::string_view` need not be followed by a zero byte, so I take `"ab"` and `"AB"` as slices of `"abcABD"`. They must match without case, although the bytes behind them are different. Similarly, the first byte of "é" taken as a slice is a lone lead byte. It must equal `"\xC3"` and must not match the complete character, which a function that read one byte too far could get wrong.

A zero byte inside a range is the opposite hazard. `"a\0b"` and `"a\0c"`, passed with a length of 3, differ only in the last byte. Code that turned the range into a C string would see `"a"` twice and call them equal. I expect `EqualText` to reject the pair even with both flags off, and `RelText` to put the first one before the second.

Mappings that change the text deserve one long case as well. Two hundred "ß" occupy 400 bytes, and so do two hundred `"SS"`. The header names case folding as the way case is ignored, and the short row for "straße" already expects this match. The long texts must therefore be equal without case and unequal with it, and one additional `"S"` at the end must break the equality.

For the collated order, the interesting long case is a conflict between levels. The header says letters come first, then diacritical marks, then case. With "é" against "e" at the front and `b` against `c` behind the prefix, the late letter must decide, so the text starting with "é" sorts first. If the late letters are absent, the accent decides and the same text sorts second. The pair `E` and `e` shows the same thing for case. A function that collated only the first part of a long text would get the first half of these expectations wrong.

When a row fails, the trace has to tell whether the short or the long form caused it, so I add a second trace just before the long calls. It comes last in the loop body because a scoped trace applies to everything after it in that scope. I also include `<string>` and `<string_view>` directly, since the tests now name both types themselves. All the expectations come from the header's text or from rows the toolbox calls already satisfy, so no production code should have to change.

@@ -6,7 +6,20 @@
 
 #include <QLocale>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Longer than any Pascal string. In front of both texts of a case it leaves the expected result
+// as it is, but a comparison that stops after 255 bytes no longer sees the difference.
+const std::string kLongPrefix(300, 'a');
+
+// The range functions return a plain int: the tests look at its sign alone.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 struct EqualCase {
     const char* a;
@@ -35,6 +48,27 @@
     {"\xC3", "\xC3\x83", false, false, false, false},               // lone lead byte is not "Ã"
 };
 
+// Checks EqualText on two ranges, in both orders, against the four results of the case.
+void ExpectEqualText(std::string_view a, std::string_view b, const EqualCase& c)
+{
+    EXPECT_EQ(platform::EqualText(a, b, true, true), c.caseAndDiacritics);
+    EXPECT_EQ(platform::EqualText(a, b, true, false), c.caseOnly);
+    EXPECT_EQ(platform::EqualText(a, b, false, true), c.diacriticsOnly);
+    EXPECT_EQ(platform::EqualText(a, b, false, false), c.neither);
+    EXPECT_EQ(platform::EqualText(b, a, true, true), c.caseAndDiacritics);
+    EXPECT_EQ(platform::EqualText(b, a, true, false), c.caseOnly);
+    EXPECT_EQ(platform::EqualText(b, a, false, true), c.diacriticsOnly);
+    EXPECT_EQ(platform::EqualText(b, a, false, false), c.neither);
+}
+
+// Checks the order RelText gives two ranges, and the opposite order when they are swapped.
+void ExpectRelText(std::string_view a, std::string_view b, bool caseSensitive, bool diacSensitive,
+    int expected)
+{
+    EXPECT_EQ(Sign(platform::RelText(a, b, caseSensitive, diacSensitive)), expected);
+    EXPECT_EQ(Sign(platform::RelText(b, a, caseSensitive, diacSensitive)), -expected);
+}
+
 } // namespace
 
 TEST(StringComparison, EqualStringUnderEverySensitivity)
@@ -48,6 +82,9 @@
         EXPECT_EQ(EqualString(a, b, false, false), c.neither);
         EXPECT_EQ(EqualString(b, a, false, false), c.neither);
         EXPECT_EQ(RelString(a, b, false, false) == 0, c.neither);
+        ExpectEqualText(c.a, c.b, c);
+        SCOPED_TRACE("behind the long prefix");
+        ExpectEqualText(kLongPrefix + c.a, kLongPrefix + c.b, c);
     }
 }
 
@@ -64,6 +101,7 @@
         {"abc", "abd", true, true, -1},
         {"abd", "abc", true, true, 1},
         {"ab", "abc", true, true, -1},
+        {"", "a", true, true, -1},
         {"B", "a", true, true, -1},          // upper case sorts before lower by code point
         {"B", "a", false, true, 1},          // without case: "B" after "A"
         {"\xC3\xA9", "f", true, true, 1},    // "é" after "f" by code point
@@ -77,6 +115,10 @@
         PascalTestString a(c.a), b(c.b);
         EXPECT_EQ(RelString(a, b, c.caseSensitive, c.diacSensitive), c.expected);
         EXPECT_EQ(RelString(b, a, c.caseSensitive, c.diacSensitive), -c.expected);
+        ExpectRelText(c.a, c.b, c.caseSensitive, c.diacSensitive, c.expected);
+        SCOPED_TRACE("behind the long prefix");
+        ExpectRelText(kLongPrefix + c.a, kLongPrefix + c.b, c.caseSensitive, c.diacSensitive,
+            c.expected);
     }
 }
 
@@ -84,6 +126,13 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Checks the order CompareText gives two ranges, and the opposite order when swapped.
+    static void ExpectCompareText(std::string_view a, std::string_view b, int expected)
+    {
+        EXPECT_EQ(Sign(platform::CompareText(a, b)), expected);
+        EXPECT_EQ(Sign(platform::CompareText(b, a)), -expected);
+    }
 };
 
 TEST_F(CompareStringTest, SortsLikeTheUsersLanguage)
@@ -95,6 +144,7 @@
     };
     const Case cases[] = {
         {"apple", "Banana", -1},               // letters before case
+        {"", "a", -1},
         {"\xC3\xA9t\xC3\xA9", "ett", -1},       // "été" with the e's, before "ett"
         {"ete", "\xC3\xA9t\xC3\xA9", -1},       // unaccented first when letters tie
         {"abc", "ABC", -1},                    // lower case first when all else ties
@@ -107,6 +157,9 @@
         PascalTestString a(c.a), b(c.b);
         EXPECT_EQ(CompareString(a, b, nullptr), c.expected);
         EXPECT_EQ(CompareString(b, a, nullptr), -c.expected);
+        ExpectCompareText(c.a, c.b, c.expected);
+        SCOPED_TRACE("behind the long prefix");
+        ExpectCompareText(kLongPrefix + c.a, kLongPrefix + c.b, c.expected);
     }
 }
 
@@ -114,8 +167,10 @@
 {
     PascalTestString aRing("\xC3\xA5"), z("z");   // "å" / "z"
     EXPECT_EQ(CompareString(aRing, z, nullptr), -1);
+    ExpectCompareText("\xC3\xA5", "z", -1);
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(CompareString(aRing, z, nullptr), 1);   // Swedish sorts å after z
+    ExpectCompareText("\xC3\xA5", "z", 1);
 }
 
 TEST(StringComparison, IdenticalStringIgnoresOnlyTheFormOfEncoding)
@@ -123,6 +178,46 @@
     PascalTestString composed("\xC3\xA9"), decomposed("e\xCC\x81"), plain("e");
     EXPECT_EQ(IdenticalString(composed, decomposed, nullptr), 0);
     EXPECT_EQ(IdenticalString(composed, plain, nullptr), 1);
+}
+
+TEST(StringComparison, RangesEndAtTheirLengthAndNowhereElse)
+{
+    // Slices of a larger buffer: "ab" / "AB", with different bytes behind them.
+    const std::string_view buffer("abcABD");
+    EXPECT_TRUE(platform::EqualText(buffer.substr(0, 2), buffer.substr(3, 2), false, true));
+    EXPECT_FALSE(platform::EqualText(buffer.substr(0, 3), buffer.substr(3, 3), false, true));
+
+    // "é" cut after its first byte is a lone lead byte.
+    const std::string_view eAcute("\xC3\xA9");
+    EXPECT_TRUE(platform::EqualText(eAcute.substr(0, 1), "\xC3", true, true));
+    EXPECT_FALSE(platform::EqualText(eAcute.substr(0, 1), eAcute, false, false));
+
+    // A zero byte is text like any other.
+    const std::string_view zeroB("a\0b", 3), zeroC("a\0c", 3);
+    EXPECT_FALSE(platform::EqualText(zeroB, zeroC, false, false));
+    ExpectRelText(zeroB, zeroC, true, true, -1);
+}
+
+TEST(StringComparison, EqualTextMapsTheWholeOfALongRange)
+{
+    std::string sharp, doubled;   // "ß" / "SS", 400 bytes each
+    for (int i = 0; i < 200; ++i) {
+        sharp += "\xC3\x9F";
+        doubled += "SS";
+    }
+    EXPECT_TRUE(platform::EqualText(sharp, doubled, false, true));
+    EXPECT_FALSE(platform::EqualText(sharp, doubled, true, true));
+    EXPECT_FALSE(platform::EqualText(sharp, doubled + "S", false, true));
+}
+
+TEST_F(CompareStringTest, LateLettersOutweighEarlyMarksAndCase)
+{
+    ExpectCompareText("\xC3\xA9" + kLongPrefix + "b", "e" + kLongPrefix + "c", -1);
+    ExpectCompareText("E" + kLongPrefix + "b", "e" + kLongPrefix + "c", -1);
+
+    // With the same letters throughout, the mark or the case decides.
+    ExpectCompareText("\xC3\xA9" + kLongPrefix, "e" + kLongPrefix, 1);
+    ExpectCompareText("E" + kLongPrefix, "e" + kLongPrefix, 1);
 }
 
 TEST(StringComparison, UpperStringWithAndWithoutDiacritics)
